Every case of the transaction tests first stores three sources, each committed separately, and the case about locks coming free opens another workstation's session anew in both its commit round and its rollback round. That is database work the checks do not need, and the set-up part is repeated before every case. Make these cases cheaper to run, with all existing checks kept and just as strict.

SetUp opens ZRODLO and calls appendText for "Pierwsze", "Drugie" and "Trzecie" with no transaction around the loop. appendText appends a record, locks it, writes the field and unlocks it, so the three records cost at least three commits, and probably more if the append and the field write each commit separately. This runs before each case of the fixture, which makes it the most repeated database work here. In LocksTakenInsideAreFreeForOthersOnceItEnds, openAgain() sits inside the loop over `commit`, so the case opens and closes a second session twice. On PostgreSQL that means a new connection each time, and on either engine probably a schema check as well.

I put the three appends in one Database::Transaction, so the set-up ends in a single outermost commit. appendRecords would need fewer statements still, but it takes whole records with all the fields of the table, which ties the fixture to the field list of ZRODLO. appendText names only the field these cases use. The drawback is that the set-up now relies on the class under test. I therefore assert that area_->count() is 3 after the commit, so a commit that loses records stops the case in SetUp instead of confusing a later check. Asking the area uses the session already open, whereas the fixture's own count() goes through store_, which may open a connection of its own.

For the locks case I open the other session once, before the loop. This needs care, because tryLock grants a lock again to a session that already holds it. Today the other session takes records 1 and 2 and loses them when it is destroyed at the end of the round. If it simply lived longer, it would still hold both in the rollback round, and this session's own tryLock on record 1 inside write() would be refused. So the other session has to unlock each record as soon as it has shown that it can take it, and holdsLock must then answer false before the next round starts.

Take the round with `commit` false. Under the present lines a second new session is opened, gets records 1 and 2, and is refused record 3. Under the new lines the session from the first round, holding nothing, tries the same three records and must get the same three answers. Record 3 needs no unlocking on its side, since its tryLock is expected to be refused. The number of openAgain() calls in this case drops from two to one, and the set-up goes from at least three commits to one.

The checks that matter are the ones already there: both engines must still give 1 and 2 to the other session and refuse 3, in both rounds. The new holdsLock assertion keeps the shared session from making the second round pass for the wrong reason. I leave the values compared through stored() alone, because they do not depend on how many sessions were opened.

@@ -16,7 +16,12 @@
   void SetUp() override {
     RODO_DATA_SETUP();
     area_ = &db().open("ZRODLO");
+    // One commit for the three records, not commits for each: every case pays
+    // for this set-up.
+    Database::Transaction t(db());
     for (const char* name : {"Pierwsze", "Drugie", "Trzecie"}) appendText(db(), *area_, "ZRODLO", name);
+    t.commit();
+    ASSERT_EQ(area_->count(), 3);
   }
   void write(long long record, const char* name, bool unlock = true) {
     area_->goTo(record);
@@ -76,8 +81,10 @@
 // Locks taken and let go inside a transaction, with or without a write, and
 // locks still held when it ends: another workstation gets every one of them
 // once the transaction is over, committed or rolled back; a lock this session
-// held before the transaction stays its own.
+// held before the transaction stays its own. The other workstation is one
+// session through both rounds: opening it is the dear part of this case.
 TEST_F(TransactionTest, LocksTakenInsideAreFreeForOthersOnceItEnds) {
+  auto other = openAgain();
   for (const bool commit : {true, false}) {
     SCOPED_TRACE(commit ? "commit" : "rollback");
     ASSERT_TRUE(db().tryLock("ZRODLO", 3));  // held from before
@@ -90,9 +97,13 @@
     EXPECT_FALSE(db().holdsLock("ZRODLO", 1));
     EXPECT_EQ(db().holdsLock("ZRODLO", 2), commit);  // a commit keeps what the session did not unlock
     if (commit) db().unlock("ZRODLO", 2);
-    auto other = openAgain();
-    EXPECT_TRUE(other->tryLock("ZRODLO", 1));
-    EXPECT_TRUE(other->tryLock("ZRODLO", 2));
+    for (long long r : {1, 2}) {
+      EXPECT_TRUE(other->tryLock("ZRODLO", r)) << r;
+      // Let go before the next round: a lock the other session kept would be
+      // granted to it again, whatever the transaction did.
+      other->unlock("ZRODLO", r);
+      ASSERT_FALSE(other->holdsLock("ZRODLO", r)) << r;
+    }
     EXPECT_FALSE(other->tryLock("ZRODLO", 3));
     db().unlock("ZRODLO", 3);
     // The first round's commit stays; the second's rollback leaves it.
